Parse in CTorrentMeta is hard to review. The checks on the piece length and the hash table, and the arithmetic that gives each file its pieces, are written out in the middle of its body. Two rules also exist twice: what makes a torrent private is spelled out in Parse and again in SetInfoBytes, and the running sum of file offsets in Parse and again in ComputeOffsets. State each of these rules once, and make the piece checks and the piece layout readable on their own. Accepted torrents, field values, error texts and the order of refusals must stay as they are.

Parse does several separate jobs in one body. Between storing the torrent's name and reading the optional "sha1" entry, it validates "piece length", decides whether the torrent is v2-only, validates "pieces" and copies the hash table. Further down, after the check on the number of piece hashes, it lays the files out over the pieces. A reader who wants to know why a torrent is refused for its piece table has to pick that part out of the rest.

The duplication is the more practical problem. Parse decides m_private with a three-part condition: the "private" entry exists, is an integer and equals 1. SetInfoBytes repeats the same condition word for word. The header says that neither the metadata nor the peers of a private torrent are passed on. If somebody relaxes or tightens the rule in one place only, the same info dictionary could be private when it comes from a .torrent file and public when it comes through SetInfoBytes.

The offsets have the same weakness in a milder form. The loop in Parse keeps a local offset, stores it in m_offset and adds m_size. ComputeOffsets does exactly that and nothing else, and its comment even says that it uses the same running sum as Parse. The code that loads download state calls ComputeOffsets, so the two sums have to agree between a freshly parsed torrent and one restored from disk.

I want a private-flag reader, a piece-table reader and a piece-run function, each as a free function in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The piece fields and m_files are public members of CTorrentMeta, so a free function can fill them through a reference.

The piece-table reader needs a way to say why it refuses. Fail is private, so a free function cannot call it. Every reason in this stage is a fixed text, so ReadPieceTable can return a const char* that is null on success and otherwise points to the reason. Parse passes that reason to Fail, which keeps Fail as the place where the error is recorded. A plain bool would lose the distinction between the five messages, and a std::string would gain nothing while no text needs formatting.

The order of the checks in that reader has to stay as it is, because a torrent can break more than one rule and the user sees the first. A missing "piece length" is reported before a missing "pieces", and the v2-only message comes before the general complaint about "pieces". An info dictionary with a valid piece length, a "file tree" and no "pieces" therefore still gets the text that says Brindle downloads v1 and hybrid torrents.

I also keep the point at which m_pieceLength is assigned, which is before "pieces" is looked at. It would be tidier to set all three piece fields at the end, once everything has passed. That would change what a refused object holds, though, and this work is not meant to change any result. The comment on the reader says that m_pieceLength may already be set when a reason comes back.

Take a "piece length" of 16384 and a "pieces" string of 30 bytes. Today the first two checks pass and m_pieceLength becomes 16384. Then 30 % 20 is 10, so Parse fails with the text that it has no "pieces" string of 20-byte hashes. With the reader the same steps run in the same order: it stores 16384, returns that same text, and Parse hands it to Fail. An empty "pieces" string passes the remainder test in both forms and is refused one check later, because its piece count of 0 is below 1.

For the layout, Parse can call ComputeOffsets and then a second function, AssignPieceRuns, which derives m_firstPiece and m_pieceSpan from m_offset and m_size. The alternative is to let ComputeOffsets set the piece fields as well. I reject that because its comment promises to leave them alone, and the code that restores a download probably relies on the stored values. Two passes over the list instead of one cost next to nothing beside the rest of the parsing.

Consider three files of 30000, 10000 and 0 bytes with pieces of 16384. The present loop gives them the offsets 0, 30000 and 40000, the first pieces 0, 1 and 2, and the spans 2, 2 and 0. The second file ends at byte 39999, which lies in piece 2, so it touches pieces 1 and 2. After the split, ComputeOffsets produces the same three offsets, and AssignPieceRuns computes the same first pieces and spans from them.

The empty file still needs its own branch. For a file of size 0 at offset 0, the expression offset + size - 1 would wrap around in unsigned arithmetic and give a huge last piece. The conditional that yields a span of 0 moves along with the formula, and so does the comment that explains it. The quotient for the first piece is now computed once into a 64-bit local and used for both fields, which changes no value.

The private rule becomes ReadPrivate, which takes the info dictionary and returns the same condition. An integer 1 gives true, while an integer 2, the string "1" and a missing entry give false, both before and after. In SetInfoBytes the call stays behind the check that the decoded value is a dictionary and before m_infoBytes takes the bytes. A refused dictionary therefore still leaves m_private untouched.

Two things nearby I leave alone. Parse encodes the info dictionary near its end to fill m_infoBytes, and the info hash is probably computed from a separate encoding earlier. Merging the two would touch the hash, which deserves a change of its own. The rounded-up division that checks the number of hashes also stays in Parse, since its message is formatted with both counts and it already reads as one step. The comments do need care: the one on ComputeOffsets should now say that Parse takes its offsets from there, and it should inherit the remark about padding.

Existing tests of parsing should pass without adjustment, and that is the main thing to confirm. Beyond that, a test should pin the three-file layout above, including the empty file. It should also feed one info dictionary through Parse and through SetInfoBytes with "private" as integer 1, integer 2 and string "1", and expect equal flags. A last case worth having is a dictionary that breaks both piece rules, which should still report "piece length" first.

@@ -31,6 +31,54 @@
   std::memcpy(hash.data(), node->GetBytes().data(), 20);
   has = true;
   return true;
+}
+
+// Only the integer 1 under "private" makes a torrent private; any other value or type, like a
+// missing entry, counts as not private.
+bool ReadPrivate(const CBencNode& info) {
+  const CBencNode* node = info.Find("private");
+  return node != nullptr && node->IsInteger() && node->GetValue() == 1;
+}
+
+// Reads "piece length" and "pieces" into the piece fields of meta. Null when both are sound, else
+// the reason to refuse the torrent; m_pieceLength may already be set then.
+const char* ReadPieceTable(const CBencNode& info, CTorrentMeta& meta) {
+  const CBencNode* pieceLength = info.Find("piece length");
+  if (pieceLength == nullptr || !pieceLength->IsInteger()) return "has no \"piece length\" integer";
+  // Zero would make every division by the piece length fail, and a value above the limit would not
+  // fit the 32-bit field.
+  if (pieceLength->GetValue() <= 0 || pieceLength->GetValue() > int64_t{UINT32_MAX})
+    return "has a \"piece length\" that is not between 1 and 4294967295";
+  meta.m_pieceLength = static_cast<uint32_t>(pieceLength->GetValue());
+
+  const CBencNode* pieces = info.Find("pieces");
+  // A torrent with only the newer per-file hash trees ("file tree", "meta version" 2) and no
+  // "pieces" has nothing this program can verify.
+  const CBencNode* metaVersion = info.Find("meta version");
+  if (pieces == nullptr && (info.Find("file tree") != nullptr ||
+                            (metaVersion != nullptr && metaVersion->IsInteger() && metaVersion->GetValue() >= 2)))
+    return "is a v2-only torrent; Brindle downloads v1 and hybrid torrents";
+  if (pieces == nullptr || !pieces->IsString() || pieces->GetBytes().size() % 20 != 0)
+    return "has no \"pieces\" string of 20-byte hashes";
+  size_t pieceCount = pieces->GetBytes().size() / 20;
+  if (pieceCount < 1 || pieceCount > CTorrentMeta::kMaxPieces) return "has no pieces or more than 209716";
+  meta.m_pieceCount = static_cast<uint32_t>(pieceCount);
+  meta.m_pieceHashes.resize(pieces->GetBytes().size());
+  std::memcpy(meta.m_pieceHashes.data(), pieces->GetBytes().data(), meta.m_pieceHashes.size());
+  return nullptr;
+}
+
+// Sets each file's run of pieces: the pieces its bytes [offset, offset + size) really touch. The
+// offsets must be set already.
+void AssignPieceRuns(std::vector<CTorrentFile>& files, uint32_t pieceLength) {
+  for (CTorrentFile& file : files) {
+    uint64_t first = file.m_offset / pieceLength;
+    file.m_firstPiece = static_cast<uint32_t>(first);
+    // With pieces of 16384, a file of 10000 bytes at offset 30000 ends at byte 39999: pieces 1 to
+    // 2, a span of 2. The empty file is handled apart because size - 1 would wrap at offset 0.
+    file.m_pieceSpan =
+        file.m_size == 0 ? 0 : static_cast<uint32_t>((file.m_offset + file.m_size - 1) / pieceLength - first + 1);
+  }
 }
 
 // The text of dict[key], or of dict[key ".utf-8"] when that is present and valid UTF-8.
@@ -284,28 +332,7 @@
   if (!localName) return Fail(platform::Format("has an unsafe file path \"%s\"", name.c_str()));
   m_name = std::move(*localName);
 
-  const CBencNode* pieceLength = info->Find("piece length");
-  if (pieceLength == nullptr || !pieceLength->IsInteger()) return Fail("has no \"piece length\" integer");
-  // Zero would make the divisions below fail, and a value above the limit would not fit the 32-bit
-  // field.
-  if (pieceLength->GetValue() <= 0 || pieceLength->GetValue() > int64_t{UINT32_MAX})
-    return Fail("has a \"piece length\" that is not between 1 and 4294967295");
-  m_pieceLength = static_cast<uint32_t>(pieceLength->GetValue());
-
-  const CBencNode* pieces = info->Find("pieces");
-  // A torrent with only the newer per-file hash trees ("file tree", "meta version" 2) and no
-  // "pieces" has nothing this program can verify.
-  const CBencNode* metaVersion = info->Find("meta version");
-  if (pieces == nullptr && (info->Find("file tree") != nullptr ||
-                            (metaVersion != nullptr && metaVersion->IsInteger() && metaVersion->GetValue() >= 2)))
-    return Fail("is a v2-only torrent; Brindle downloads v1 and hybrid torrents");
-  if (pieces == nullptr || !pieces->IsString() || pieces->GetBytes().size() % 20 != 0)
-    return Fail("has no \"pieces\" string of 20-byte hashes");
-  size_t pieceCount = pieces->GetBytes().size() / 20;
-  if (pieceCount < 1 || pieceCount > kMaxPieces) return Fail("has no pieces or more than 209716");
-  m_pieceCount = static_cast<uint32_t>(pieceCount);
-  m_pieceHashes.resize(pieces->GetBytes().size());
-  std::memcpy(m_pieceHashes.data(), pieces->GetBytes().data(), m_pieceHashes.size());
+  if (const char* reason = ReadPieceTable(*info, *this)) return Fail(reason);
 
   if (!ReadOptionalHash(*info, m_hasSHA1, m_sha1)) return Fail("has a \"sha1\" that is not 20 bytes");
 
@@ -332,19 +359,9 @@
     return Fail(platform::Format("has %u piece hashes where its size needs %llu", m_pieceCount,
                                  static_cast<unsigned long long>(needed)));
 
-  // Each file's run of pieces: the pieces its bytes [offset, offset + size) really touch.
-  uint64_t offset = 0;
-  // The offsets follow the list order and count padding too, since its bytes are part of the
-  // pieces.
-  for (CTorrentFile& file : m_files) {
-    file.m_offset = offset;
-    file.m_firstPiece = static_cast<uint32_t>(offset / m_pieceLength);
-    // With pieces of 16384, a file of 10000 bytes at offset 30000 ends at byte 39999: pieces 1 to
-    // 2, a span of 2. The empty file is handled apart because size - 1 would wrap at offset 0.
-    file.m_pieceSpan =
-        file.m_size == 0 ? 0 : static_cast<uint32_t>((offset + file.m_size - 1) / m_pieceLength - offset / m_pieceLength + 1);
-    offset += file.m_size;
-  }
+  // The runs of pieces are worked out from the offsets, so the offsets come first.
+  ComputeOffsets();
+  AssignPieceRuns(m_files, m_pieceLength);
 
   // Soundness comes first, because MakeDistinct can promise free names only for a sound list.
   if (!CheckPaths()) return false;
@@ -353,9 +370,7 @@
   CByteBuffer infoBytes;
   info->Encode(infoBytes);
   m_infoBytes.assign(reinterpret_cast<const char*>(infoBytes.Data()), infoBytes.Length());
-  const CBencNode* isPrivate = info->Find("private");
-  // Only the integer 1 makes a torrent private; any other value or type counts as not private.
-  m_private = isPrivate != nullptr && isPrivate->IsInteger() && isPrivate->GetValue() == 1;
+  m_private = ReadPrivate(*info);
   // Set last, so that each early return above leaves the torrent invalid.
   m_valid = true;
   return true;
@@ -423,8 +438,9 @@
   return static_cast<uint32_t>(std::count_if(m_files.begin(), m_files.end(), [](const CTorrentFile& f) { return !f.IsPadding(); }));
 }
 
-// Sets m_offset alone from the current sizes, by the same running sum as Parse; the first piece
-// and the span of each file are not touched.
+// Sets m_offset alone from the current sizes; the first piece and the span of each file are not
+// touched. The offsets follow the list order and count padding too, since its bytes are part of
+// the pieces. Parse takes its offsets from here as well.
 void CTorrentMeta::ComputeOffsets() {
   uint64_t offset = 0;
   for (CTorrentFile& file : m_files) {
@@ -471,8 +487,7 @@
   if (sha1.GetHash() != m_infoHash) return false;
   std::unique_ptr<CBencNode> info = CBencNode::Decode(bytes.data(), bytes.size());
   if (!info || !info->IsDict()) return false;
-  const CBencNode* isPrivate = info->Find("private");
-  m_private = isPrivate != nullptr && isPrivate->IsInteger() && isPrivate->GetValue() == 1;
+  m_private = ReadPrivate(*info);
   m_infoBytes = std::move(bytes);
   return true;
 }
